The names of the X atoms are matched to the Atom enumerators by position alone. A forgotten name still compiles: the names after it move to the wrong enumerators, and a null name reaches the intern request at startup. Two swapped names also compile, and the desktop sources then quietly read the wrong properties. Make it plain in the source which enumerator each name belongs to, whatever order the names are listed in. The build should fail when an enumerator has no name or is listed twice, or when a name is empty or repeated. The atoms interned today must stay the same.

The array atomNames holds 23 plain strings, and the only link between a string and its Atom enumerator is its position. The comment above it says so openly: atoms_[i] holds the atom of enumerator i, and a new enumerator needs its name at the same place here. That is a rule for the person who types, and the compiler checks very little of it.

The compiler does catch one mistake. The array has as many elements as Atom::count says, so a string too many is an error. A string too few is not, because a std::array with fewer initialisers than elements gives the remaining ones their default value, and for const char* that is a null pointer.

The loop in open() then passes each element to std::strlen. With a null element that is undefined behaviour, and in practice most likely a crash while the connection is being opened. The person who added an enumerator and forgot its name would learn of it at run time, and only on a machine with an X server.

The crash is the kinder outcome, since it is noticed at once. Suppose two neighbouring strings change places, for example "_NET_WM_STRUT" and "_NET_WM_STRUT_PARTIAL", which are the last two in the list. Everything compiles and every intern request succeeds, but atoms_[21] receives the atom of the partial strut and atoms_[22] that of the plain one. Any source that asks for either property then reads the other, with no error anywhere.

A name missing from the middle combines both effects. If "_NET_WM_PID" at position 9 were left out, position 9 would get "_NET_WM_DESKTOP", each later name would also sit one place too early, and position 22 would be null. The list is correct as it stands, so this is not a fault that users meet today. It is a trap for the next person who extends it, and the mistake is hard to spot in a column of similar strings.

I want each row to carry its own enumerator, so that the pairing can be read on one line. The table therefore becomes atomTable, an array of AtomName rows, each with an Atom id and a std::string_view name. When open() stores a reply, it uses the id of the row as the index into atoms_, not the row's position. Two rows that change places are then harmless, because each name still reaches its own enumerator.

An explicit id alone does not help against a forgotten row, so the table also needs a check at compile time. I let std::to_array deduce the length from the rows instead of fixing it to Atom::count. A fixed length would fill a missing row with a default id, which is the first enumerator, and an empty name, and that would blur the cause. With a deduced length I can compare atomTable.size() with atomCount directly and give the failure a message that says what to do.

The size comparison is not sufficient, because a row listed twice can hide a row that is missing. So everyAtomListed() walks the indices below atomCount and demands a row for each of them. Together the two conditions are strict: if there are exactly atomCount rows and each of the atomCount indices has one, then no index can have two. They also rule out a row for Atom::count itself, which would otherwise write one element past the end of atoms_.

Copying a row and changing only its id is another likely slip. It would satisfy both conditions and still give two enumerators the same atom. For that reason atomNamesDiffer() compares every pair of names and also refuses an empty one. With 23 rows this is a small number of comparisons, and all of them happen in the compiler.

Take the forgotten "_NET_WM_PID" again. Under the new lines atomTable has 22 rows while atomCount is 23, so the first static_assert stops the build, and the second one does too, because index 9 has no row. For the swapped strut rows the build passes, and rightly so: the row with Atom::netWmStrut still fills atoms_[21] and the row with Atom::netWmStrutPartial still fills atoms_[22].

What the compiler cannot judge is whether a name is the right one for its enumerator, because it has no way to turn netWmStrut into "_NET_WM_STRUT" by itself. I considered deriving the string from the enumerator through a macro, but the enum lives in the header, and a macro that rewrites camel case into the EWMH spelling is not practical. A wrong name next to its enumerator is at least visible in one row, which is a large improvement over counting lines.

I also considered a switch over Atom that returns the name, since compilers can warn about a missing case. That depends on the warning being enabled, and a case for Atom::count would be needed only to keep it quiet. It would not notice a repeated name either. A table with static_assert fails in every build configuration, and the loop in open() keeps its shape.

At run time nothing should differ. I keep the rows in the present order, so the intern requests leave in the same sequence, still before any reply is read, and the batch still counts as one round trip. A failed request still gives XCB_ATOM_NONE. The length now comes from entry.name.size() instead of std::strlen, and for these literals the two are equal. The request takes a pointer and a length, so entry.name.data() is sufficient. The new type needs the string_view header. The cstring header stays, because the property code still probably relies on std::memcpy.

The checks themselves are what a test would otherwise have to pin down, and they run in every build without an X server. The table sits in an unnamed namespace, so a unit test could not reach it directly anyway. Before I finish, I would try three temporary mistakes by hand and confirm that each stops the build with a fitting message: one row left out, one id used twice, and one name used twice. A test against a live server could compare atom() for a few enumerators with a separate intern request, but that would only confirm names that can be read in the table.

@@ -1,6 +1,7 @@
 /*
  * Opens the shared xcb connection: it connects, finds the requested screen, interns every atom the
  * desktop sources use, and subscribes to root-window property, structure and RandR changes.
+ * atomTable pairs each Atom enumerator with its name, and the build fails when one is left out.
  * Handlers registered with addHandler() receive each event when a source calls drain(), and their
  * ids let a source unregister itself. cardinals() checks a 32-bit property reply and copies its
  * values out, while readCardinals() fetches one property and waits for it. Each blocking wait is
@@ -14,38 +15,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <xcb/randr.h>
 
 namespace flurrin {
 namespace {
 
-// Listed in the same order as the Atom enum, so atoms_[i] holds the atom of enumerator i; a new
-// enumerator needs its name at the same place here.
-constexpr std::array<const char*, static_cast<std::size_t>(Atom::count)> atomNames = {
-    "_NET_CLIENT_LIST",
-    "_NET_CLIENT_LIST_STACKING",
-    "_NET_ACTIVE_WINDOW",
-    "_NET_CURRENT_DESKTOP",
-    "_NET_NUMBER_OF_DESKTOPS",
-    "_NET_DESKTOP_LAYOUT",
-    "_NET_WORKAREA",
-    "_NET_SUPPORTING_WM_CHECK",
-    "_NET_FRAME_EXTENTS",
-    "_NET_WM_PID",
-    "_NET_WM_DESKTOP",
-    "_NET_WM_STATE",
-    "_NET_WM_STATE_HIDDEN",
-    "_NET_WM_STATE_FULLSCREEN",
-    "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_WINDOW_TYPE_NORMAL",
-    "_NET_WM_WINDOW_TYPE_DIALOG",
-    "_NET_WM_WINDOW_TYPE_UTILITY",
-    "_NET_WM_WINDOW_TYPE_DOCK",
-    "_NET_WM_WINDOW_TYPE_DESKTOP",
-    "_NET_WM_WINDOW_OPACITY",
-    "_NET_WM_STRUT",
-    "_NET_WM_STRUT_PARTIAL",
+// The place of an enumerator in atoms_.
+constexpr std::size_t atomIndex(Atom a) {
+    return static_cast<std::size_t>(a);
+}
+constexpr std::size_t atomCount = atomIndex(Atom::count);
+
+// An enumerator and the name the X server knows its atom by.
+struct AtomName {
+    Atom id;
+    std::string_view name;
 };
+
+// One row per enumerator of Atom. The order of the rows does not matter, since open() stores each
+// atom by the id of its row; the checks below stop the build when a row is missing or repeated.
+constexpr auto atomTable = std::to_array<AtomName>({
+    {Atom::netClientList, "_NET_CLIENT_LIST"},
+    {Atom::netClientListStacking, "_NET_CLIENT_LIST_STACKING"},
+    {Atom::netActiveWindow, "_NET_ACTIVE_WINDOW"},
+    {Atom::netCurrentDesktop, "_NET_CURRENT_DESKTOP"},
+    {Atom::netNumberOfDesktops, "_NET_NUMBER_OF_DESKTOPS"},
+    {Atom::netDesktopLayout, "_NET_DESKTOP_LAYOUT"},
+    {Atom::netWorkarea, "_NET_WORKAREA"},
+    {Atom::netSupportingWmCheck, "_NET_SUPPORTING_WM_CHECK"},
+    {Atom::netFrameExtents, "_NET_FRAME_EXTENTS"},
+    {Atom::netWmPid, "_NET_WM_PID"},
+    {Atom::netWmDesktop, "_NET_WM_DESKTOP"},
+    {Atom::netWmState, "_NET_WM_STATE"},
+    {Atom::netWmStateHidden, "_NET_WM_STATE_HIDDEN"},
+    {Atom::netWmStateFullscreen, "_NET_WM_STATE_FULLSCREEN"},
+    {Atom::netWmWindowType, "_NET_WM_WINDOW_TYPE"},
+    {Atom::netWmWindowTypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {Atom::netWmWindowTypeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {Atom::netWmWindowTypeUtility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {Atom::netWmWindowTypeDock, "_NET_WM_WINDOW_TYPE_DOCK"},
+    {Atom::netWmWindowTypeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+    {Atom::netWmWindowOpacity, "_NET_WM_WINDOW_OPACITY"},
+    {Atom::netWmStrut, "_NET_WM_STRUT"},
+    {Atom::netWmStrutPartial, "_NET_WM_STRUT_PARTIAL"},
+});
+
+// Together with the size check this means exactly one row per enumerator, and none for Atom::count,
+// whose index lies past the end of atoms_.
+constexpr bool everyAtomListed() {
+    for (std::size_t i = 0; i < atomCount; ++i) {
+        bool listed = false;
+        for (const AtomName& entry : atomTable)
+            listed = listed || atomIndex(entry.id) == i;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// A row copied without changing its name would give two enumerators the same atom.
+constexpr bool atomNamesDiffer() {
+    for (std::size_t i = 0; i < atomTable.size(); ++i) {
+        if (atomTable[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < atomTable.size(); ++j)
+            if (atomTable[i].name == atomTable[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(atomTable.size() == atomCount, "atomTable needs exactly one row per Atom enumerator");
+static_assert(everyAtomListed(), "an Atom enumerator has no row in atomTable");
+static_assert(atomNamesDiffer(), "a name in atomTable is empty or listed twice");
 
 } // namespace
 
@@ -74,11 +114,14 @@
     // All intern requests are issued before any reply is read, and the batch is counted as one
     // round trip below.
     std::vector<xcb::Request<xcb_intern_atom_reply>> interned;
-    for (const char* name : atomNames)
+    for (const AtomName& entry : atomTable)
         interned.emplace_back(conn,
-                              xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
-    for (std::size_t i = 0; i < atomNames.size(); ++i)
-        c->atoms_[i] = interned[i] ? interned[i]->atom : xcb_atom_t{XCB_ATOM_NONE};
+                              xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(entry.name.size()),
+                                              entry.name.data()));
+    // Reply i belongs to row i of the table, and the id of that row says where its atom goes.
+    for (std::size_t i = 0; i < atomTable.size(); ++i)
+        c->atoms_[atomIndex(atomTable[i].id)] =
+            interned[i] ? interned[i]->atom : xcb_atom_t{XCB_ATOM_NONE};
     c->countRoundTrip();
 
     // Root: property changes (client list, desktops, work area) and its children's moves and maps.
